The evaluation's breakdown and its score can drift apart. Both the middlegame and endgame sequences spell out the eight piece scores twice, once for the trace and once for the sum, so one slip changes one without the other. In the driver, the scaled pawn terms, pawn storm and castling loss pass through one shared temporary that has to be cleared by hand, or an earlier term counts twice. For these terms, the traced value and the value added should come from a single step, with no leftover state. Every score and traced value must stay exactly as it is.

The evaluation has two outputs that have to agree: the score, and the trace that says which term contributed what. At present `Record` writes a value into the trace and returns nothing, so the caller has to add the same value to its sum in a separate statement. Nothing ties the two statements together except that both happen to mention the same variable.

The piece scores show the weakness most clearly. After `RunPieceTerms`, the middlegame sequence copies eight fields into the trace inside an `if constexpr (Trace)` block, then lists the same eight fields again in the expression added to `v`. The endgame sequence repeats both lists word for word. One set of eight numbers is therefore written out four times, and a wrong index in any of the lists compiles without complaint.

Such a slip is awkward to notice. If `pieces.rooks[WHITE]` appears twice in the sum and `pieces.rooks[BLACK]` is missing, the trace still shows correct rook values while the total is wrong. If the slip is in the trace block, the score is right and the breakdown is misleading. Since the same code is repeated for the other phase, a correction made in one place can also easily be missed in the other.

The driver has a different form of the same problem. It declares `t` next to `s` and reuses it for the structure score, the passed score, the passed-pawn terms, the hidden passers, the pawn storm and the castling loss. The structure and passed scores, like the hidden passers, are assigned only under conditions, so `t` can reach `Record` without having been written for that term. Two `t = 0;` statements prevent this, and the comments beside them explain that they are needed to avoid counting a term twice.

An example shows how much depends on those resets. Suppose `structure_score` is 100, Black's material index is 31, and `passed_score` is 60 while White has six officers against seven. The structure term is scaled by 1.00 and adds 100. The passed score does not count because White has fewer officers, so the present code adds 0 and `s` is 100. Without the reset, `t` would still hold 100, the trace would show 100 for passed pawns, and `s` would be 200.

The smallest remedy is to let `Record` return the value it is given. A caller can then write `s += Record<Trace>(tr, term, value)`, and the number in the trace is necessarily the number in the sum. The null-trace rule is unaffected, because the write stays behind `if constexpr (Trace)`. Calls that ignore the result remain valid, so the neighbouring terms that record `t` and then add it, such as the levers and the one-piece term, need no attention.

I considered an accumulator object that holds both the trace pointer and the running sum. It would give the same guarantee, but the driver also records material, which it keeps apart from the positional sum `s`. An accumulator would need a second way to record without adding, whereas a returned value serves both uses with one function.

For the pieces I want one function that calls `RunPieceTerms`, records each of the eight values and returns their sum. Both phases then call it at the point where they run the piece terms now. That position matters: in the middlegame sequence the comment says the piece terms run before the attack-table and king terms, and just afterwards the attack sets are overwritten with the king zones. Keeping the call in the same place keeps that order. I name each `EvalTerm` explicitly instead of computing it from the colour, because an offset would quietly depend on the order of the enumerators.

With `t` gone from the driver, each conditional term needs its own value. The structure score can choose its factor directly: a positive `s0` reads `ScaleTable2` at `bmi`, and anything else reads it at `wmi`. Zero now goes through `Scaled`, where it used to skip both tests, but zero times any factor in the table is still zero. The comment that says a zero score leaves `t` at 0 has to be reworded to match.

The passed score also has the officer condition. I take the side the score favours, White when `s1` is positive and Black otherwise, and ask whether that side has at least as many officers as its opponent. For a positive score this is the present White comparison, and for a negative score it is the present Black one. Equal counts still qualify in both directions. When `s1` is zero the chosen side makes no difference, since the result is zero whether or not the test passes. The term is still recorded when it does not count, with the value 0.

The two `PassedPawnTerm` calls look like candidates for choosing the factor by sign as well, but that would be wrong. Today White's term always uses `ScaleTable2[bmi]` and Black's always uses `ScaleTable2[wmi]`, whatever the sign of the result. A passer's term may probably go against its owner, for instance when the pawn is firmly blocked, and a choice by sign would then read the other side's index. I keep the factor tied to the colour, and the terms stay conditional on that side having a passer.

Hidden passers count only for the side to move, so I read that side's mask once and scale it with the same table and index as now. With Black to move, two hidden passers and White at index 0, the present code computes 100 times 3.00 and negates it, giving -300. The new expression does the same negation after scaling, so it also gives -300. If the side to move has no hidden passers, the count is zero and the recorded value is 0, just as it is after the present reset.

The pawn storm and castling loss are simple by comparison. Their conditions stay as they are, including the test on the low four bits of `flags`, and each call moves straight into the `Record` argument. They run in the same order as before, which I want to keep because the terms work on shared scratch state. The sums are integers, so grouping the piece values differently cannot change the total.

A test should pin down that traced and untraced evaluations of the same position return the same total, in both phases. It should include a passed score blocked by the officer count together with a nonzero structure score, since that is the case the resets protected, and hidden passers for each side to move. It should also check that the positional terms in the trace add up to the recorded positional sum where the drawish scaling does not apply. The existing callers of `Evaluate` and `EvaluateTraced` should see no difference, because neither the signatures nor the results change.

@@ -333,9 +333,26 @@
   return false;
 }
 
-// Compiles to nothing without tracing, which is why the untraced paths can pass a null trace.
-template <bool Trace> inline void Record(EvalTrace* trace, EvalTerm term, Score v) {
+// Returns v, so that a caller can add the very value it traces. Without tracing the trace is never
+// touched, which is why the untraced paths can pass a null trace.
+template <bool Trace> inline Score Record(EvalTrace* trace, EvalTerm term, Score v) {
   if constexpr (Trace) trace->value[term] = v;
+  return v;
+}
+
+// Runs the piece terms of both colours, records the eight values and returns their sum.
+template <bool Trace> Score SumPieceTerms(Position& p, Color side, EvalTrace* trace) {
+  const PieceTermValues pieces = RunPieceTerms(p, side);
+  Score v = 0;
+  v += Record<Trace>(trace, kTermKnightsWhite, pieces.knights[WHITE]);
+  v += Record<Trace>(trace, kTermKnightsBlack, pieces.knights[BLACK]);
+  v += Record<Trace>(trace, kTermBishopsWhite, pieces.bishops[WHITE]);
+  v += Record<Trace>(trace, kTermBishopsBlack, pieces.bishops[BLACK]);
+  v += Record<Trace>(trace, kTermRooksWhite, pieces.rooks[WHITE]);
+  v += Record<Trace>(trace, kTermRooksBlack, pieces.rooks[BLACK]);
+  v += Record<Trace>(trace, kTermQueensWhite, pieces.queens[WHITE]);
+  v += Record<Trace>(trace, kTermQueensBlack, pieces.queens[BLACK]);
+  return v;
 }
 
 template <bool Trace>
@@ -359,19 +376,7 @@
   v += t;
 
   // Runs before the attack-table and king terms, which come after it in both phases.
-  const PieceTermValues pieces = RunPieceTerms(p, side);
-  if constexpr (Trace) {
-    tr->value[kTermKnightsWhite] = pieces.knights[WHITE];
-    tr->value[kTermKnightsBlack] = pieces.knights[BLACK];
-    tr->value[kTermBishopsWhite] = pieces.bishops[WHITE];
-    tr->value[kTermBishopsBlack] = pieces.bishops[BLACK];
-    tr->value[kTermRooksWhite] = pieces.rooks[WHITE];
-    tr->value[kTermRooksBlack] = pieces.rooks[BLACK];
-    tr->value[kTermQueensWhite] = pieces.queens[WHITE];
-    tr->value[kTermQueensBlack] = pieces.queens[BLACK];
-  }
-  v += pieces.knights[WHITE] + pieces.knights[BLACK] + pieces.bishops[WHITE] + pieces.bishops[BLACK] +
-       pieces.rooks[WHITE] + pieces.rooks[BLACK] + pieces.queens[WHITE] + pieces.queens[BLACK];
+  v += SumPieceTerms<Trace>(p, side, tr);
 
   // The attack sets are overwritten with the squares around each king before the king terms, so
   // what the pawn set-up and the piece terms left in them is gone from here on. The pawns' own
@@ -429,19 +434,7 @@
     Record<Trace>(tr, kTermOnePiece, t);
     v += t;
   }
-  const PieceTermValues pieces = RunPieceTerms(p, side);
-  if constexpr (Trace) {
-    tr->value[kTermKnightsWhite] = pieces.knights[WHITE];
-    tr->value[kTermKnightsBlack] = pieces.knights[BLACK];
-    tr->value[kTermBishopsWhite] = pieces.bishops[WHITE];
-    tr->value[kTermBishopsBlack] = pieces.bishops[BLACK];
-    tr->value[kTermRooksWhite] = pieces.rooks[WHITE];
-    tr->value[kTermRooksBlack] = pieces.rooks[BLACK];
-    tr->value[kTermQueensWhite] = pieces.queens[WHITE];
-    tr->value[kTermQueensBlack] = pieces.queens[BLACK];
-  }
-  v += pieces.knights[WHITE] + pieces.knights[BLACK] + pieces.bishops[WHITE] + pieces.bishops[BLACK] +
-       pieces.rooks[WHITE] + pieces.rooks[BLACK] + pieces.queens[WHITE] + pieces.queens[BLACK];
+  v += SumPieceTerms<Trace>(p, side, tr);
   // Tested for each colour separately, so it also applies when only one side is down to a single
   // officer.
   if (p.officer_count[BLACK] == 1) {
@@ -515,42 +508,26 @@
   }
 
   // Each advantage is scaled by the opponent's material: White's structure plus counts double when
-  // Black has no pieces (index 0, factor 2.00) and once at index 31. A zero score leaves t at 0.
+  // Black has no pieces (index 0, factor 2.00) and once at index 31. Zero stays zero at any index.
   const int wmi = es.material_index[WHITE], bmi = es.material_index[BLACK];
-  Score s = 0, t = 0;
+  Score s = 0;
   const int s0 = es.pawns.structure_score;
-  if (s0 > 0) t = Scaled(s0, ScaleTable2[bmi]);
-  if (s0 < 0) t = Scaled(s0, ScaleTable2[wmi]);
-  Record<Trace>(tr, kTermPawnStructure, t);
-  s += t;
+  s += Record<Trace>(tr, kTermPawnStructure, Scaled(s0, ScaleTable2[s0 > 0 ? bmi : wmi]));
   const int s1 = es.pawns.passed_score;
-  // Cleared because neither test below may hold; t would otherwise still carry the structure score
-  // and count it twice. The passed score counts only for a side with at least as many officers as
-  // its opponent.
-  t = 0;
-  if (s1 > 0 && p.officer_count[WHITE] >= p.officer_count[BLACK]) t = Scaled(s1, ScaleTable4[bmi]);
-  if (s1 < 0 && p.officer_count[BLACK] >= p.officer_count[WHITE]) t = Scaled(s1, ScaleTable4[wmi]);
-  Record<Trace>(tr, kTermPassedPawns, t);
-  s += t;
-  if (es.pawns.side[WHITE].passed) {
-    t = Scaled(PassedPawnTerm<WHITE>(p, side), ScaleTable2[bmi]);
-    Record<Trace>(tr, kTermPassedDynamicWhite, t);
-    s += t;
-  }
-  if (es.pawns.side[BLACK].passed) {
-    t = Scaled(PassedPawnTerm<BLACK>(p, side), ScaleTable2[wmi]);
-    Record<Trace>(tr, kTermPassedDynamicBlack, t);
-    s += t;
-  }
-  // Reset for the same reason as above. Hidden passers count only for the side to move, at 50
-  // each: two of them against an opponent without pieces give 100 * 3.00 = 300.
-  t = 0;
-  if (side == WHITE && es.pawns.side[WHITE].hidden)
-    t = Scaled(50 * PopCount(es.pawns.side[WHITE].hidden), ScaleTable3[bmi]);
-  if (side == BLACK && es.pawns.side[BLACK].hidden)
-    t = -Scaled(50 * PopCount(es.pawns.side[BLACK].hidden), ScaleTable3[wmi]);
-  Record<Trace>(tr, kTermHiddenPassers, t);
-  s += t;
+  // The passed score counts only for a side with at least as many officers as its opponent.
+  const Color favoured = s1 > 0 ? WHITE : BLACK;
+  const bool counts = p.officer_count[favoured] >= p.officer_count[Opponent(favoured)];
+  s += Record<Trace>(tr, kTermPassedPawns, counts ? Scaled(s1, ScaleTable4[s1 > 0 ? bmi : wmi]) : 0);
+  // Here the factor goes with the passer's colour, whatever the sign of the term.
+  if (es.pawns.side[WHITE].passed)
+    s += Record<Trace>(tr, kTermPassedDynamicWhite, Scaled(PassedPawnTerm<WHITE>(p, side), ScaleTable2[bmi]));
+  if (es.pawns.side[BLACK].passed)
+    s += Record<Trace>(tr, kTermPassedDynamicBlack, Scaled(PassedPawnTerm<BLACK>(p, side), ScaleTable2[wmi]));
+  // Hidden passers count only for the side to move, at 50 each: two of them against an opponent
+  // without pieces give 100 * 3.00 = 300.
+  const int hidden = 50 * PopCount(es.pawns.side[side].hidden);
+  const Score hidden_score = side == WHITE ? Scaled(hidden, ScaleTable3[bmi]) : -Scaled(hidden, ScaleTable3[wmi]);
+  s += Record<Trace>(tr, kTermHiddenPassers, hidden_score);
 
   // Pawn storms matter when the kings live on opposite wings, each still in its own half of the
   // board.
@@ -560,20 +537,13 @@
     const bool white_queen_side = FileOf(wk) <= 3 && RankOf(wk) <= 4;
     const bool black_king_side = FileOf(bk) >= 4 && RankOf(bk) >= 5;
     const bool black_queen_side = FileOf(bk) <= 3 && RankOf(bk) >= 5;
-    if ((white_king_side && black_queen_side) || (black_king_side && white_queen_side)) {
-      t = PawnStormTerm(p);
-      Record<Trace>(tr, kTermPawnStorm, t);
-      s += t;
-    }
+    if ((white_king_side && black_queen_side) || (black_king_side && white_queen_side))
+      s += Record<Trace>(tr, kTermPawnStorm, PawnStormTerm(p));
   }
 
   // The low four bits are the lost castling rights; when none is lost the penalty would be zero
   // anyway.
-  if (flags & 0x0F) {
-    t = CastleLossPenalty(p, ply, flags);
-    Record<Trace>(tr, kTermCastleLoss, t);
-    s += t;
-  }
+  if (flags & 0x0F) s += Record<Trace>(tr, kTermCastleLoss, CastleLossPenalty(p, ply, flags));
 
   s += p.endgame ? RunEndgameTerms<Trace>(p, side, ply, tr) : RunMiddlegameTerms<Trace>(p, side, ply, tr);
 
